The export notice for a GemCad-type file can set two different things side by side in identical words. The working, written and designer's RI, or the two L/W values, may round to the same text, and long names with unusual letters may read alike once shortened. The notice also says "instead of" when the L/W or the facet count has not changed. Readers then cannot tell what differs. Differing values that share a text should appear to nine decimals, and differing names that share a shortened form should be quoted whole. An unchanged L/W or facet count should be called the same. Other wording stays.

The notice exists to tell the user how the written file differs from the design. Some of its clauses work by contrast: one RI against another, one L/W against another, one quoted name after another. A contrast only helps if its two sides look different when they are different. In several places the present code gives no such guarantee.

The first cause is rounding. `ri_text` passes a single value to `quantities::text`, which shortens it to the decimals its kind allows. `ri_sentences` calls it separately for the working RI, the written RI and the designer's RI, so no call knows what the others returned. The L/W pair in `block_sentences` is formatted the same way, with two independent calls.

Take a written RI of 1.54412 and a designer's RI of 1.54438, and suppose the kind keeps three decimals. Both texts are then "≈ 1.544", so the clause says that I ≈ 1.544 was set here and that the designer's was ≈ 1.544. The user is told of a change and shown none. The working RI makes it worse: a working RI that rounds to the same text is declared not written, and the next clause gives an I line with apparently that very number.

The second cause is shortening. `name_sentences` runs each entry of `unshown_texts` through `quoted_name`, which cuts a name to at most 40 bytes and adds an ellipsis. Two names that share their first 40 ASCII bytes and then continue with "é1" and "é2" come out as the same quotation twice. The clause is there to point at the names with doubtful letters, and in this example the cut removes exactly the part that matters.

The third fault is the fixed "instead of" in the sentence about the starting block. That sentence depends on `view.differs`, and it always prints both L/W values and both facet totals as a contrast. Losing some facets need not change the outline, so equal L/W values are plausible. With 1.25 on both sides the sentence offers one text instead of the identical text. If the totals are both 57, it says "57 facets instead of 57".

For the numbers, I want the decision made where all the compared values are known. A helper, `told_apart`, takes the values of one comparison, calls `quantities::show` for each, and looks for another entry with the same `text` but a different `exact`. Entries in such a clash use `exact`, which the header describes as the value to nine decimals. Every other entry keeps its usual `text`. In the example above, 1.54412 and 1.54438 are then both given to nine decimals, and the difference is readable.

Raising the precision everywhere would be simpler, but it would change every notice that gives a rounded RI or L/W and fill ordinary ones with digits nobody needs. Adding the "Unrounded" words from `quantities::exactly` would put a full stop inside a sentence whose clauses are joined by semicolons. I also prefer not to use `same_shown` here. It compares only two values, while the RI clauses can involve three, and I would still need the exact texts afterwards.

The RI group must hold only what the notice actually prints. The written and the designer's RI appear only when `ri_set_here` is true, so they join the comparison only then; otherwise a value the reader never sees could push the working RI to nine decimals for no apparent reason. A lacking value stays in its position as an empty text, which keeps the order fixed. The existing conditions still decide whether a clause is added, so the empty text is never printed.

RI values that agree to nine decimals keep their present wording. "The designer's was 1.54" is true even when 1.54 was set here, and nothing in that clause claims a contrast, so I leave it alone. The L/W and facet wording is different, because "instead of" does claim one. There, equal L/W texts after `told_apart` give "the same L/W, " followed by the value, and equal totals give "the same number of facets, 57". The two decisions are independent, so the L/W can stay the same while the count reads "49 facets instead of 57".

Comparing the final L/W texts is safer than comparing the doubles. `told_apart` has already separated any two values that differ within nine decimals, so identical texts mean there is nothing left to show. Floating-point noise below that limit should therefore read as the same L/W rather than as a mysterious difference. A rounded value beside an unrounded one differs by its "≈ " mark, so those two texts are already distinct and stay as they are.

For the names, a companion to `quoted_name` handles the whole list. It cuts every name as before, then quotes in full any name whose cut form also belongs to a different name. The alternative is to lengthen the cut until the names separate, but that needs the UTF-8 care again for each new length, and it could still end in the middle of a distinguishing word. The full name is longer but certain, and it is used only when there is a clash. A name listed twice stays cut both times, because there is no difference to reveal.

The separators, the order of the clauses and the rest of the block sentence keep their text. `told_apart` reads the display text from `show` where `ri_text` used `text`. Both are declared for the same kinds and locales and presumably agree, but that is worth confirming in the quantities code. The locale goes through to `show`, so I expect the exact form to follow the de-DE separators as well. The new code uses `std::optional` and `std::vector` directly, so the file should include their headers itself.

The signatures of `export_notice` and `export_renamed` are untouched, so the workstation model goes on calling them as it does now. The tests compare complete notices with `EXPECT_EQ`, which makes them sensitive to any change in wording. Notices without a clash or an unchanged value should read exactly as before. An existing case that uses equal L/W values or equal facet totals would need its expected words checked.

A test should cover two RI values that share a rounded text, with the working RI as a third value, and then the same outcome with `ri_set_here` false, where the working RI must keep its short form. It should cover an equal L/W with a changed facet count, the reverse, and two L/W values that differ only beyond the shown decimals. For the names it should have two that share their cut form, one long name with no rival, and one long name listed twice. Running one of the numeric cases in de-DE would also confirm the separator in the exact form.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "plan/plan.hpp"
 #include "shell/semantics/commands/command_surface.hpp"
@@ -48,8 +50,24 @@
   return out;
 }
 
-std::string ri_text(double value, NumericLocale locale) {
-  return quantities::text(Quantity::refractive_index, value, locale);
+// The texts of values that a notice sets side by side, in the order given; a lacking value gives
+// an empty text. Each value is shown as its kind shows it, except where another, different value
+// here has the same text: those are written to nine decimals, so the reader sees that they
+// differ. Values equal to nine decimals keep their common text.
+std::vector<std::string> told_apart(Quantity quantity, const std::vector<std::optional<double>>& values,
+                                    NumericLocale locale) {
+  std::vector<quantities::Shown> shown;
+  for (const std::optional<double>& value : values) {
+    shown.push_back(value ? quantities::show(quantity, *value, locale) : quantities::Shown{});
+  }
+  std::vector<std::string> out;
+  for (const quantities::Shown& own : shown) {
+    const bool shared = std::any_of(shown.begin(), shown.end(), [&own](const quantities::Shown& other) {
+      return other.text == own.text && other.exact != own.exact;
+    });
+    out.push_back(shared ? own.exact : own.text);
+  }
+  return out;
 }
 
 // A name cut to at most 40 bytes, never inside a UTF-8 character.
@@ -63,6 +81,22 @@
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return "\u201c" + name.substr(0, cut) + "\u2026\u201d";
+}
+
+// The names of one list, each quoted as quoted_name does it. Different names that would read the
+// same once cut are quoted whole; a name that is listed twice stays cut both times.
+std::vector<std::string> quoted_names(const std::vector<std::string>& names) {
+  std::vector<std::string> cut;
+  for (const std::string& name : names) cut.push_back(quoted_name(name));
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    bool shared = false;
+    for (std::size_t j = 0; j < names.size() && !shared; ++j) {
+      shared = cut[j] == cut[i] && names[j] != names[i];
+    }
+    out.push_back(shared ? "\u201c" + names[i] + "\u201d" : cut[i]);
+  }
+  return out;
 }
 
 // The separator goes only between items, so one item comes back unchanged and an empty list gives
@@ -115,14 +149,20 @@
     out += "; the RI range " + terms::ri_range_words(*outcome.ri_range, locale) +
            " is not in the file (an ASC has no place for it)";
   }
+  // Only the values named below are compared: the written and the designer's RI are named when the
+  // RI was set here, the working RI whenever there is one.
+  const std::optional<double> written_ri = outcome.ri_set_here ? outcome.written_ri : std::nullopt;
+  const std::optional<double> designer_ri = outcome.ri_set_here ? outcome.designer_ri : std::nullopt;
+  const std::vector<std::string> texts =
+      told_apart(Quantity::refractive_index, {outcome.working_ri, written_ri, designer_ri}, locale);
   if (outcome.working_ri) {
-    out += "; the working RI " + ri_text(*outcome.working_ri, locale) + " is Korvand's, not written";
+    out += "; the working RI " + texts[0] + " is Korvand's, not written";
   }
   if (outcome.ri_set_here) {
-    const std::string designer = outcome.designer_ri ? "the designer's was " + ri_text(*outcome.designer_ri, locale)
-                                                     : std::string("the designer gave none");
-    if (outcome.written_ri) {
-      out += "; I " + ri_text(*outcome.written_ri, locale) + " was set in Korvand";
+    const std::string designer =
+        designer_ri ? "the designer's was " + texts[2] : std::string("the designer gave none");
+    if (written_ri) {
+      out += "; I " + texts[1] + " was set in Korvand";
       if (outcome.ri_by_tangent_ratio) out += " by the tangent ratio";
       out += " (" + designer + ")";
     } else {
@@ -136,8 +176,7 @@
 void name_sentences(const application::ExportOutcome& outcome, std::string& out) {
   const plan::GemcadView& view = outcome.gemcad;
   if (!outcome.unshown_texts.empty()) {
-    std::vector<std::string> quoted;
-    for (const std::string& name : outcome.unshown_texts) quoted.push_back(quoted_name(name));
+    const std::vector<std::string> quoted = quoted_names(outcome.unshown_texts);
     out += "; kept as written, with letters GemCad may not show: " + joined(quoted, "; ");
   }
   if (!outcome.one_word_names.empty()) {
@@ -201,17 +240,22 @@
   }
   if (view.differs) {
     const plan::GemcadView::Differs& differs = *view.differs;
-    // Appended, so it can follow either sentence above. Each facet total is the sum of the two
-    // halves of its pair.
+    // Each facet total is the sum of the two halves of its pair.
+    const std::uint64_t shown_facets = differs.shown.first + differs.shown.second;
+    const std::uint64_t written_facets = differs.written.first + differs.written.second;
+    const std::vector<std::string> lw = told_apart(Quantity::ratio, {differs.shown_lw, differs.written_lw}, locale);
+    // Appended, so it can follow either sentence above.
     out += "GemCad will show another stone: its starting block, " +
            quantities::text(Quantity::depth, view.block, locale) +
            " design units from the center, does not hold this design, so it never cuts " +
-           terms::detail::joined_with_and(differs.lost) + "; GemCad shows L/W " +
-           quantities::text(Quantity::ratio, differs.shown_lw, locale) + " instead of " +
-           quantities::text(Quantity::ratio, differs.written_lw, locale) + ", and " +
-           count(differs.shown.first + differs.shown.second) + " facets instead of " +
-           count(differs.written.first + differs.written.second) +
-           "; a GemCad save drops those facets and moves the names after them onto other facets. ";
+           terms::detail::joined_with_and(differs.lost) + "; GemCad shows ";
+    // "instead of" is said only of what changes: the lost facets may leave the L/W as it was.
+    out += lw[0] == lw[1] ? "the same L/W, " + lw[0] : "L/W " + lw[0] + " instead of " + lw[1];
+    out += ", and ";
+    out += shown_facets == written_facets
+               ? "the same number of facets, " + count(shown_facets)
+               : count(shown_facets) + " facets instead of " + count(written_facets);
+    out += "; a GemCad save drops those facets and moves the names after them onto other facets. ";
   }
   return out;
 }
